The memory step boundaries are tested only against available memory, and the capacity report only for a machine that reports it. Test the same boundaries, and the report's recommendation, for machines with unknown available memory, so that a wrong fallback cannot oversubscribe such a machine.

The loop over `steps` always calls `capacity(64, 32, 0, step.bytes)`, so the total is 0 and the boundary values arrive as available memory. The documented rule for an available value of 0 with a known total is to take a quarter of the total, and no boundary in this loop goes through that path. `ReportJson` compares one complete text, for a machine with 6 GiB available, so it does not show what the report recommends when that figure is missing.

The table already holds the right expectations, so I reuse it instead of writing a second one. Passing `4 * step.bytes` as the total and 0 as available makes the quarter exactly `step.bytes`, with no rounding involved, and `step.expected` applies unchanged. For the entry `{2 * kGiB, 8}`, the loop now checks only 2 GiB available, which gives 8. It will also check a total of 8 GiB with nothing available, which must give 8 too. Taking the whole total by mistake would give 32 there. The entry just below, `2 * kGiB - 1`, becomes a total of 8 GiB minus 4 bytes and must give 4, so an error near the boundary shows up as well.

For the report, I parse the JSON and read `recommendedDeviceConcurrency` alone. Another full text comparison would repeat the key order and the byte counts that `ReportJson` already fixes, and it would hide the one value that matters here. `parseJsonText` returns its error as text, so a malformed report fails with a readable message.

Two machines are enough for the report, both with 64 logical processors and 32 cores. A total of 8 GiB must give 8, and a total of 0 must give 4, the value this suite expects when memory is entirely unknown. I leave the representation of the missing available figure unasserted, because the recommendation is the subject. The loop's second check needs its own failure message, since both checks would otherwise print the same byte count.

@@ -45,6 +45,9 @@
     for (const auto& step : steps)
     {
         EXPECT_EQ(recommendDeviceConcurrency(capacity(64, 32, 0, step.bytes)), step.expected) << step.bytes;
+        // Available unknown: the same steps apply to a quarter of the total.
+        EXPECT_EQ(recommendDeviceConcurrency(capacity(64, 32, 4 * step.bytes, 0)), step.expected)
+            << "a quarter of the total: " << step.bytes;
     }
     // Unknown memory: 4.
     EXPECT_EQ(recommendDeviceConcurrency(capacity(64, 32, 0, 0)), 4);
@@ -84,5 +87,23 @@
               "\"totalMemoryBytes\":17179869184}");
 }
 
+TEST(SystemCapacity, ReportRecommendationWithUnknownAvailableMemory)
+{
+    // A quarter of 8 GiB gives 8; with the total unknown as well it is 4.
+    const struct
+    {
+        std::uint64_t total;
+        int expected;
+    } machines[] = {{8 * kGiB, 8}, {0, 4}};
+    for (const auto& machine : machines)
+    {
+        const std::string text = buildSystemCapacityJson(capacity(64, 32, machine.total, 0));
+        nlohmann::json report;
+        std::string error;
+        ASSERT_TRUE(parseJsonText(text, report, error)) << error;
+        EXPECT_EQ(report.at("recommendedDeviceConcurrency").get<int>(), machine.expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ota::backend
